The tests that read every kind of PNG and JPEG beside OpenCV do so with pictures of 45 x 37 pixels only. At that size JPEG pictures always have partial blocks along the right and bottom edges, and every pass of an interlaced PNG holds pixels. A picture that fills its JPEG blocks exactly, and one so small that most interlace passes are empty, are not tried there. Both tests should cover such sizes too, for each kind they already go through, because errors in row and edge handling depend on the size. The 45 x 37 cases must stay.

The tests for reading PNG and JPEG vary a lot, but not the size. The PNG test loops over colour type, depth, interlacing and transparency, and the JPEG test loops over five subsamplings and two flag values. Every picture that either of them produces is still kWidth by kHeight, which is 45 x 37. The comment beside those constants says why: neither number is a multiple of eight, so the blocks at the right and bottom edges are partial.

That is a good choice for one size, but it covers only one side. A JPEG is coded in MCUs, whose size depends on the subsampling. With TJSAMP_420 an MCU is 16 x 16 pixels, so 45 x 37 takes three by three of them. The last column then holds 13 real pixel columns, and the last row of MCUs holds 5 real pixel rows. A decoder that goes wrong when there is no padding at all would pass this test.

Interlaced PNG has a similar gap. Adam7 spreads the pixels over seven passes, and at 45 x 37 each of the seven has some. In a picture of one pixel only the first pass has anything, and the other six are absent from the data. Code that reads rows pass by pass has to cope with that, and the present cases do not show whether it does.

So I want two more sizes next to the usual one. For the full blocks I take 64 x 32 rather than something like 48 x 32, because TJSAMP_411 uses MCUs that are 32 pixels wide and 8 high, and 48 is not a multiple of 32. 64 x 32 is a whole number of MCUs for each of the five subsamplings in the test. For the other extreme I take 1 x 1, the smallest picture there can be. It also leaves the chroma upsampling without a horizontal neighbour to interpolate with.

The obstacle is in the helpers. scene() builds its Mat from the two constants, and make_png passes them to png_set_IHDR and uses kHeight for the pixel buffer and the row pointers. make_jpeg is the most awkward one: it takes a Mat, reads the pitch from pixels.step, and still tells tjCompress2 that the picture is kWidth by kHeight. Its own comment admits this. Given a Mat of 64 x 32, it would declare a picture of 45 x 37, so the helper has to change before any other size can be used with it.

For make_jpeg the right source is the Mat itself. With pixels.cols and pixels.rows the width, height and pitch all come from the same object, and the signature stays as it is. A separate size parameter would only repeat what the Mat knows and could contradict it. The comment has to change as well, since its second half is no longer true.

For scene() I add a size parameter with 45 x 37 as its default. A call without an argument then gives the same picture as now, because noise() gets the same count and the blur gets the same dimensions. At 1 x 1 the 5 x 5 blur has only its border to work with, and OpenCV's default border mode repeats the single pixel there, so the helper needs no special case.

For make_png the size belongs in PngKind, as a last member with a default. The struct already describes what sort of PNG is wanted, and an initialiser with four values still compiles and still means 45 x 37. Other tests probably build their PNG files that way, and I do not want to touch them for this. The alternative is to change kWidth and kHeight themselves, or to make them variables that a loop sets. That would lose the partial blocks in the first case and hide state in the second.

Some numbers show the effect. For 8-bit RGB, png_get_rowbytes gives 135 at 45 pixels, and 37 rows make 4995 bytes of noise. With the new member set to 64 x 32 the row is 192 bytes and the buffer 6144. At 1 x 1 it is one row of 3 bytes. With one bit per pixel the rows are 6, 8 and 1 bytes long for the three widths. At width 64 no bits are left over, while at width 1 seven bits of the only byte are padding.

In the JPEG test the scene, its grey version and its four-channel version all depend on the size, so the loop over sizes goes around the whole body. Today that body compares 12 pictures: ten from the subsampling loops, one grey and one CMYK. Afterwards it compares 36. In the PNG test the loop sits innermost, after the check that skips transparency for types with an alpha channel, so that condition stays untouched.

The expectations stay as they are. Each PNG, and each JPEG except the CMYK one, must be decoded by the tool's own decoder, and the CMYK one must be left to OpenCV. I see no reason for the size to change who decodes a picture: the decoders are documented to give up on damaged, odd or too large pictures, and a single pixel is none of these. The comparison with OpenCV is exact, and since JPEG goes through libjpeg-turbo, the new sizes should match just as 45 x 37 does.

Two details remain. The size must appear in the trace, because a mismatch that names only the subsampling would not say which of three pictures failed. cv::Size can be streamed into a testing::Message, so this costs little. Also, cv::Size holds signed integers while libpng wants png_uint_32, so I convert width and height once in make_png and use the unsigned height for the buffer, the row vector and the loop bound as well.

@@ -27,6 +27,10 @@
 // Neither 45 nor 37 is a multiple of eight, so the JPEG blocks along the right and bottom edges
 // are partial.
 constexpr int kWidth = 45, kHeight = 37;  // fill no block of eight
+
+// The sizes in which every kind of PNG and JPEG is read: the usual one, one that whole MCUs fill
+// with every subsampling, and a single pixel, which leaves six of Adam7's seven passes empty.
+const cv::Size kSizes[] = {{kWidth, kHeight}, {64, 32}, {1, 1}};
 
 // Tells which decoder is expected to produce the picture: the tool's own, or the fall-back to
 // OpenCV.
@@ -102,10 +106,10 @@
 }
 
 // Smooth with some noise, so that JPEG's blocks have something of everything.
-cv::Mat scene() {
-  Bytes pixels = noise(kHeight * kWidth * 3);
+cv::Mat scene(cv::Size size = {kWidth, kHeight}) {
+  Bytes pixels = noise(static_cast<size_t>(size.area()) * 3);
   cv::Mat picture;
-  cv::blur(cv::Mat(kHeight, kWidth, CV_8UC3, pixels.data()), picture, {5, 5});
+  cv::blur(cv::Mat(size, CV_8UC3, pixels.data()), picture, {5, 5});
   // Arithmetic on 8-bit Mats saturates, so doubling and shifting the blurred noise pushes some
   // values to 0 or 255.
   return picture * 2 - cv::Scalar(128, 100, 160);
@@ -114,6 +118,7 @@
 struct PngKind {
   int colour_type, depth;
   bool is_interlaced, has_transparency;
+  cv::Size size = {kWidth, kHeight};
 };
 
 // libpng writes into bytes through the append callback. All pixels are noise, with the row size
@@ -127,7 +132,9 @@
     all->insert(all->end(), data, data + count);
   };
   png_set_write_fn(png, &bytes, append, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, kind.depth, kind.colour_type,
+  const auto width = static_cast<png_uint_32>(kind.size.width);
+  const auto height = static_cast<png_uint_32>(kind.size.height);
+  png_set_IHDR(png, info, width, height, kind.depth, kind.colour_type,
                kind.is_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const Bytes colours = noise(3 * 256);
@@ -148,23 +155,22 @@
   }
   png_write_info(png, info);
   const size_t row = png_get_rowbytes(png, info);
-  Bytes pixels = noise(row * kHeight);
-  std::vector<png_bytep> rows(kHeight);
-  for (size_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + y * row;
+  Bytes pixels = noise(row * height);
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * row;
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
-// Compresses at quality 90. The row pitch is taken from pixels.step, but the width and height are
-// always kWidth and kHeight.
+// Compresses at quality 90. The width, the height and the row pitch are those of pixels.
 Bytes make_jpeg(const cv::Mat& pixels, int format, int subsampling, int flags) {
   tjhandle jpeg = tjInitCompress();
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(jpeg, pixels.data, kWidth, static_cast<int>(pixels.step), kHeight, format,
-                        &data, &size, subsampling, 90, flags),
+  EXPECT_EQ(tjCompress2(jpeg, pixels.data, pixels.cols, static_cast<int>(pixels.step), pixels.rows,
+                        format, &data, &size, subsampling, 90, flags),
             0);
   // The bytes are copied out before tjFree releases turbojpeg's buffer.
   const Bytes bytes(data, data + size);
@@ -189,9 +195,12 @@
       for (const bool is_interlaced : {false, true}) {
         for (const bool has_transparency : {false, true}) {
           if (has_transparency && (type & PNG_COLOR_MASK_ALPHA)) continue;
-          SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits, "
-                                          << is_interlaced << has_transparency);
-          expect_as_opencv(make_png({type, bits, is_interlaced, has_transparency}, {}), By::kUs);
+          for (const cv::Size& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits, "
+                                            << is_interlaced << has_transparency << ", " << size);
+            expect_as_opencv(make_png({type, bits, is_interlaced, has_transparency, size}, {}),
+                             By::kUs);
+          }
         }
       }
     }
@@ -199,20 +208,23 @@
 }
 
 TEST(PictureCodecs, ReadEveryKindOfJpegAsOpenCvDoes) {
-  const cv::Mat picture = scene();
-  cv::Mat grey, four;
-  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(picture, four, cv::COLOR_BGR2BGRA);
-  for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411}) {
-    for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
-      SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", flags " << flags);
-      expect_as_opencv(make_jpeg(picture, TJPF_BGR, subsampling, flags), By::kUs);
-    }
-  }
-  // Greyscale JPEG is decoded by the tool itself. The four BGRA channels, compressed as CMYK, are
-  // left to OpenCV.
-  expect_as_opencv(make_jpeg(grey, TJPF_GRAY, TJSAMP_GRAY, 0), By::kUs);
-  expect_as_opencv(make_jpeg(four, TJPF_CMYK, TJSAMP_444, 0), By::kOpenCv);
+  for (const cv::Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const cv::Mat picture = scene(size);
+    cv::Mat grey, four;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(picture, four, cv::COLOR_BGR2BGRA);
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411}) {
+      for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", flags " << flags);
+        expect_as_opencv(make_jpeg(picture, TJPF_BGR, subsampling, flags), By::kUs);
+      }
+    }
+    // Greyscale JPEG is decoded by the tool itself. The four BGRA channels, compressed as CMYK,
+    // are left to OpenCV.
+    expect_as_opencv(make_jpeg(grey, TJPF_GRAY, TJSAMP_GRAY, 0), By::kUs);
+    expect_as_opencv(make_jpeg(four, TJPF_CMYK, TJSAMP_444, 0), By::kOpenCv);
+  }
 }
 
 TEST(PictureCodecs, ReadPgmAndPpmAsOpenCvDoes) {
